When a sound file scans badly, the results say too little to find out why. The judged format comes without the bytes it rests on. The reasons for skips beyond the kept ones are lost. A listed sound refused as changed gets one fixed sentence, whether it is gone, moved or renamed. Setting the environment variable SOUND_SCAN_TRACE to a non-empty value should make scans explain these points on standard error, and close each file scan with a summary that includes the bytes read. Without the variable, reports, error texts and output must stay as they are.

The scanner reaches several decisions whose grounds disappear at once. I want those grounds available to someone who is diagnosing a bad file, without disturbing the people who only want their sounds loaded. Three places lose information today: Detect, Skip and the end of LoadListedSound. A fourth gap is that ScanSoundFile returns a report that does not say how many bytes were read.

In Detect, m_format receives the verdict of DetectFormat and the held bytes are then moved away and replayed. If the verdict is SoundFormat::Neither, ScanSoundFile turns it into ReadFault::NotSounds with an empty reason. The user learns that the file holds no sounds, but not what its first bytes were. Those bytes usually settle the question, because they show whether the file is a picture, a plain text or a dump with something in front of it.

In Skip, an entry is pushed while m_skipped.size() is below kKeptSkips. After that only m_moreSkipped grows, and the reason string that was built for the entry is dropped. The limit makes sense for memory, so I leave it alone. Still, a maintainer who looks at a badly damaged file may need exactly the entries that come after it, and the count alone cannot supply them.

At the end of LoadListedSound, one condition combines three tests: found must hold a sound, foundAt must equal entry.offset, and the name must equal entry.name. Any failure gives "it changed since it was read". That sentence suits a user, but it hides whether the file lost the sound, moved it or renamed it, although the function knows the answer at that moment.

The obvious alternative is to put the detail into the existing texts, for example by extending error.reason or by adding fields to ScanReport. New fields would need a change to the header. Longer texts would reach the window and the import code, which probably show them to users, and tests may compare them exactly. Raising kKeptSkips would cost memory on the worst files and would still leave a limit. A separate trace that is off by default avoids all of this.

The switch is the environment variable SOUND_SCAN_TRACE, and an empty value counts as unset. An environment variable reaches the window, the tools and the tests alike without a new parameter on ScanSoundFile or ListSoundFile. Tracing keeps the answer in a function-local static, so the environment is read once and its initialisation is safe when the first scan runs on a worker thread. The price is that changing the variable later in the same process has no effect.

The output goes to standard error, because standard output may carry sounds or hex lines. Trace builds the whole line first and passes it to a single fputs call, so two scans on different threads should not mix their text within one line. Their lines can still alternate. A skip line carries no path, since SoundScanner does not know one, so a trace is easiest to read when one file is scanned at a time.

Detect gets a line with the format, the number of bytes it was judged from and at most the first 16 of them in hex. Empty input is an edge case here: the line then gives the count of 0 bytes and HexLine is not called. For a file that holds the text "hello world" and a newline, the present code yields just the Neither format. With the trace on, the line reads "sound scan: format: neither raw SysEx nor hex text, judged from 12 bytes beginning 68 65 6C 6C 6F 20 77 6F 72 6C 64 0A".

Skip writes its line before it stores or counts the entry, because storing moves the reason away. I compute the comparison with kKeptSkips once and use it both for the storage decision and for the remark "(counted, not kept)". The order of the entries, the limit and the counter therefore stay as they are. A file with a great many faults gives an equally long trace, which is acceptable for something that has to be switched on deliberately.

Pump already counts the bytes it reads, but the count is a local variable and dies with the call. I let the caller own it through a reference parameter. Pump is in an unnamed namespace, so no other file can depend on its signature. ScanSoundFile can then report the count however Pump ends: at the end of input, on a read fault, after a cancel or when the callback stops the scan. The value given to control.progress is still the same running count.

The summary line is built from the finished ScanReport, so it cannot contradict what the caller receives. It names the source and gives the format, the bytes read, the sounds and the total of skips, and it adds the number not kept, a stop by the caller and the fault where they apply. A scan that is cancelled early may have no format yet, hence the text "format not known". If InputFile::Open fails, the same line appears with 0 bytes read and the fault.

For a refused listed sound, the trace separates the three cases. Take an entry with index 2 at offset 522 in bank.syx, and suppose ten bytes were inserted earlier in the file, so the sound now starts at 532. Today the caller gets nothing and the fixed sentence. The caller still gets exactly that, but the trace adds "sound scan: bank.syx: entry 2, listed at byte 522, is refused: the next sound is at byte 532". If the offset matches and only the name differs, the line quotes the new name through nl3::PrintableName, because a received name can hold control characters.

One detail needs care there. The reading loop ends without calling Finish, which is fine for finding a sound but leaves a message without its F7 unreported. In the traced refusal I call scanner.Finish() first, so a file truncated inside the sound should also produce the skip line for the unterminated message. This happens after the acceptance test has already failed, and the function returns std::nullopt afterwards in any case, so the outcome cannot change.

A test has to set the variable before the first scan in its process, so a child process or a separate test binary is the right place. It should pin down the detection line for a short text file, a skip beyond kKeptSkips with its remark, and the refusal line for a moved, a renamed and a truncated sound. It should also check that the report and the ReadError are equal with and without the variable, and that nothing reaches standard error when the variable is unset or empty.

@@ -9,6 +9,8 @@
 #include "SoundScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,37 @@
 }
 
 std::string At(std::size_t line, std::size_t column) { return Where(TextPosition{line, column}) + ": "; }
+
+// How many of a file's first bytes the trace shows.
+constexpr std::size_t kTracedBytes = 16;
+
+// Whether scans explain themselves on standard error: when the environment variable
+// SOUND_SCAN_TRACE is set and not empty. The trace tells what the reports leave out: the bytes a
+// format was judged from, the skips beyond the kept ones, why a listed sound is refused.
+bool Tracing() {
+    // Read once, so that a scan that is not traced pays for no more than a test.
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    // The whole line in one call, so that scans on two threads do not mix within a line.
+    const std::string line = "sound scan: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string FormatName(std::optional<SoundFormat> format) {
+    if (!format) return "format not known";
+    switch (*format) {
+        case SoundFormat::Raw: return "raw SysEx";
+        case SoundFormat::Hex: return "hex text";
+        case SoundFormat::Neither: break;
+    }
+    return "neither raw SysEx nor hex text";
+}
 
 }  // namespace
 
@@ -77,6 +110,13 @@
 
 void SoundScanner::Detect() {
     m_format = DetectFormat(m_start);
+    if (Tracing()) {
+        std::string line =
+            "format: " + FormatName(m_format) + ", judged from " + Count(m_start.size(), "byte");
+        const std::size_t shown = std::min(m_start.size(), kTracedBytes);
+        if (shown > 0) line += " beginning " + HexLine(std::span(m_start).first(shown));
+        Trace(line);
+    }
     // m_offset has not moved while these bytes were held, so replaying them gives them their true
     // offsets.
     const std::vector<unsigned char> start = std::move(m_start);
@@ -217,7 +257,11 @@
 }
 
 void SoundScanner::Skip(std::uint64_t offset, std::string reason) {
-    if (m_skipped.size() < kKeptSkips)
+    const bool kept = m_skipped.size() < kKeptSkips;
+    // The trace has every skip, also those whose reason is dropped below.
+    if (Tracing())
+        Trace("skip at byte " + std::to_string(offset) + ": " + reason + (kept ? "" : " (counted, not kept)"));
+    if (kept)
         m_skipped.push_back({offset, std::move(reason)});
     else
         ++m_moreSkipped;
@@ -225,10 +269,23 @@
 
 namespace {
 
-// Reads `file` through `scanner`, chunk by chunk. The fault, if any.
-std::optional<ReadError> Pump(InputFile& file, SoundScanner& scanner, const ScanControl& control) {
+// The closing line of a traced scan: what the report says, and how many bytes were read for it.
+void TraceReport(const std::string& path, std::uint64_t done, const ScanReport& report) {
+    if (!Tracing()) return;
+    std::string line = SourceName(path) + ": " + FormatName(report.format) + ", " + std::to_string(done) +
+                       " bytes read, " + Count(report.sounds, "sound") + ", " +
+                       Count(report.skipped.size() + report.moreSkipped, "skip");
+    if (report.moreSkipped > 0) line += " (" + std::to_string(report.moreSkipped) + " not kept)";
+    if (report.stopped) line += "; stopped by the caller";
+    if (report.fault) line += "; fault: " + report.fault->Reason();
+    Trace(line);
+}
+
+// Reads `file` through `scanner`, chunk by chunk, adding the bytes read to `done`. The fault, if
+// any.
+std::optional<ReadError> Pump(InputFile& file, SoundScanner& scanner, const ScanControl& control,
+                              std::uint64_t& done) {
     std::vector<unsigned char> chunk(kChunk);
-    std::uint64_t done = 0;
     for (;;) {
         ReadError error;
         const std::optional<std::size_t> got = file.Read(chunk, error, control.cancel);
@@ -253,10 +310,14 @@
     std::optional<InputFile> file = InputFile::Open(path, error);
     if (!file) {
         report.fault = error;
+        TraceReport(path, 0, report);
         return report;
     }
+    // Skips are traced without a path, so the file is named before the first of them.
+    if (Tracing()) Trace("scanning " + SourceName(path));
     SoundScanner scanner(onSound);
-    report.fault = Pump(*file, scanner, control);
+    std::uint64_t done = 0;
+    report.fault = Pump(*file, scanner, control, done);
     report.format = scanner.Format();
     if (!report.fault && report.format == SoundFormat::Neither)
         report.fault = ReadError{ReadFault::NotSounds, path, {}};
@@ -264,6 +325,7 @@
     report.skipped = scanner.Skipped();
     report.moreSkipped = scanner.MoreSkipped();
     report.stopped = scanner.Stopped();
+    TraceReport(path, done, report);
     return report;
 }
 
@@ -322,6 +384,19 @@
     // If the message at the old offset is gone, the scanner may run on to a later sound. Its
     // offset then differs and it is refused; the name is compared as well.
     if (found && foundAt == entry.offset && found->Name() == entry.name) return found;
+    if (Tracing()) {
+        // Settles what is still open, so that a sound the file now ends in is traced as a skip.
+        scanner.Finish();
+        std::string line = SourceName(listing.path) + ": entry " + std::to_string(index) + ", listed at byte " +
+                           std::to_string(entry.offset) + ", is refused: ";
+        if (!found)
+            line += "no sound could be read from there on";
+        else if (foundAt != entry.offset)
+            line += "the next sound is at byte " + std::to_string(foundAt);
+        else
+            line += "the sound there is now named \"" + nl3::PrintableName(found->NameField()) + "\"";
+        Trace(line);
+    }
     error.fault = ReadFault::CannotRead;
     error.reason = "it changed since it was read";
     return std::nullopt;
